When a store already holds order number 999999999, the number suggested for the next new store is 1000000000. The order number check accepts at most nine digits, so the program offers the operator a value that it then refuses. One store deliberately placed at the very end of the list is enough to cause this.

In that situation, please suggest a number that is still free and passes the check, following the highest lower number that has room after it. If there is no such number, suggest 1. Below the limit, suggestions must stay as they are today.

NextListNo reads Max(ListNo) from Store and answers that value plus one, or 1 when the maximum is NULL. It has no upper bound. ListNoProblem does have one: its pattern allows an optional sign and one to nine digits, so the highest number it accepts is 999999999. The two functions disagree as soon as a store holds that number, because the suggestion is then 1000000000, which has ten digits and gets the message 順序請輸入整數.

This does not take a huge table. An operator who wants one store to stay at the bottom of the list can reasonably type 999999999, and the check accepts it. From then on the maximum is fixed at that value, and each new store starts with a suggestion that the check rejects. The message asks for an integer, which is confusing because the suggested value is an integer. The form that shows the suggestion is probably where the check is applied as well, but that still has to be confirmed in the calling code.

Widening the pattern to ten digits is not a good way out. The comment above it says that nine digits guarantee a match fits an int, and ten digits would lose that guarantee. Capping the suggestion at 999999999 would pass the check, but it would always propose a number that is already taken. Taking the lowest unused number would be free and valid, yet it could drop a new store into an old gap in the middle of the list, whereas today's suggestion goes after the existing numbers.

I therefore want the highest number below the limit whose successor is unused, and then that successor. With stores at 1, 2 and 999999999, the present lines give 1000000000. The new lines see that the maximum has reached kMaxListNo and run a second query, which finds 2, so the suggestion is 3. With stores at 5, 999999998 and 999999999, the row at 999999998 is skipped because its successor exists. The query finds 5 and the suggestion is 6.

The second query can also find nothing, for example when the only store is at 999999999. Max is then NULL and the answer is 1, the same rule that an empty table follows today. That answer is free as well: if 1 were taken and no lower number had a free successor, each number from 1 up to the limit would have to be in use. Since both queries need the NULL rule, I put it in one small helper, ListNoAfter, instead of writing the conditional twice.

The comparison in NextListNo uses toLongLong and tests for greater than or equal to kMaxListNo. A stored value above the limit, such as 1000000000 written by some other route, therefore also leads to the fallback. The query only considers rows strictly below the limit, so such a row cannot become the base of the suggestion. A NULL maximum converts to 0, stays under the limit and still ends in 1. For a maximum of 7 the answer is 8, as before, and only the first query runs.

The SQL has to stay plain, because the dialect of the main connection can be SQL Server, Oracle, PostgreSQL, Access or SQLite. A correlated Not Exists with table aliases written without As should be accepted by all of them, and it needs no window functions or row limits. It returns a single value, so it fits the scalar call that NextListNo already uses. The correlated lookup costs more than a plain Max, but it runs only once the limit is reached, and a store table is probably small.

The limit should not live in two unrelated literals, or the same disagreement could return. I name the digit count and the highest number next to each other at the top, and ListNoProblem builds its pattern from the digit count. The resulting pattern text is identical to the present one, so the check accepts and refuses the same input and keeps its message. The opening comment of the file also gains a sentence about how the suggestion relates to the check.

A test on an SQLite connection should pin an empty table giving 1, an ordinary maximum giving the next number, and 1, 2 and 999999999 giving 3. It should also cover the occupied pair 999999998 and 999999999 with a store at 5, and a single store at the limit giving 1. In each of these cases, passing the suggestion as text to ListNoProblem should return an empty string, since that agreement is the purpose of the change. A check that nine digits pass and ten digits fail would guard the pattern now that it is assembled from a constant.

@@ -2,7 +2,9 @@
  * Checks operator input for store records and runs the Store table's SQL on gCnn, putting values
  * into the SQL text through QuotText. The problem functions answer an empty string when the input
  * is acceptable, otherwise the message to show. StoreInUse looks for the store in the Tolva and
- * TolvaLog tables, by issuing and transaction department.
+ * TolvaLog tables, by issuing and transaction department. NextListNo suggests the order number of
+ * a new store: the one after the highest in use, or a free lower one when that would be longer
+ * than ListNoProblem accepts.
  */
 #include "db/basStore.h"
 
@@ -13,6 +15,32 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+
+namespace {
+
+// The digits an order number may have, and the highest number that can be written with them.
+// The two belong together: change one and the other has to follow.
+constexpr int kListNoDigits = 9;
+constexpr int kMaxListNo = 999999999;
+
+// The order number following the result of a Select Max(ListNo).
+int ListNoAfter(const QVariant& last) {
+  // Max over no rows is NULL, so the first store gets 1.
+  return last.isNull() || !last.isValid() ? 1 : last.toInt() + 1;
+}
+
+// A free order number for when kMaxListNo is already taken: the one after the highest lower
+// number whose successor is not in use. Without such a number the answer is 1, which is free
+// then, as otherwise every number from 1 to kMaxListNo would be in use.
+int FreeListNoBelowLimit() {
+  const QString sql = QStringLiteral("Select Max(S.ListNo) From Store S Where S.ListNo < ") +
+                      QString::number(kMaxListNo) +
+                      QStringLiteral(" And Not Exists ( Select T.StoreID From Store T") +
+                      QStringLiteral(" Where T.ListNo = S.ListNo + 1 ) ");
+  return ListNoAfter(gCnn().scalar(sql));
+}
+
+}  // namespace
 
 QString StoreCodeProblem(const QString& code) {
   const QString c = code.trimmed();
@@ -26,8 +54,8 @@
 }
 
 QString ListNoProblem(const QString& text) {
-  // At most nine digits with an optional sign, so any match fits an int.
-  static const QRegularExpression whole(QStringLiteral("^[+-]?\\d{1,9}$"));
+  // At most kListNoDigits digits with an optional sign, so any match fits an int.
+  static const QRegularExpression whole(QStringLiteral("^[+-]?\\d{1,%1}$").arg(kListNoDigits));
   const QString t = text.trimmed();
   if (t.isEmpty() || whole.match(t).hasMatch()) return QString();
   return QStringLiteral("順序請輸入整數");
@@ -58,8 +86,10 @@
 
 int NextListNo() {
   const QVariant last = gCnn().scalar(QStringLiteral("Select Max(ListNo) From Store"));
-  // Max over an empty table is NULL, so the first store gets 1.
-  return last.isNull() || !last.isValid() ? 1 : last.toInt() + 1;
+  // One more than kMaxListNo would be refused by ListNoProblem, so a store placed at the very end
+  // of the list must not push the suggestion past it. A NULL maximum reads as 0 here.
+  if (last.toLongLong() >= kMaxListNo) return FreeListNoBelowLimit();
+  return ListNoAfter(last);
 }
 
 void InsertStore(const StoreRow& row) {
